The clock's texts are built on every tick, so the time and date forms are written out digit by digit and avoid format strings. The long caption does not follow that rule. It copies three pieces out of the date text, turns two numbers into strings of their own and then fills a six-place format string, which is the cost the rest of the code avoids.

Build the long caption the same cheap way as the time and date texts, without those intermediate strings. Every text must keep exactly the characters it has today, including captions made from a short or unreadable date.

The comment at the top says that the clock's texts are built digit by digit instead of through format strings, because they are built on every tick. The comment above appendPadded gives the reason: reading a format string costs more than all the rest of a clock tick. TimeText and the usual path of DateText follow this rule through fieldsText. LongCaption breaks it, because it ends in a QStringLiteral with six place markers and a call to arg.

The format string is not the only cost in LongCaption. It calls dateText.mid three times, and for a normal ten-character date each call produces a new small QString that exists only so that toInt can read it. Then QString::number makes two more strings, one for the day and one for the year. That makes five temporary strings before arg starts scanning its template. The clock tick calls LongCaption with the weekday of its reading and the texts of the date and time boxes, so this work probably repeats every second while the long caption is in use.

The caption needs three things that fieldsText cannot give it. It mixes fixed words with variable text, it writes numbers without leading zeros, and it has no single separator. Stretching fieldsText to cover that would turn it into another small format language. What the three texts really share is a QString that is reserved once and then filled from left to right.

I therefore put that shared part into a small class, TextWriter, in the anonymous namespace. Its constructor reserves the length, add appends a piece as it is, padded writes a fixed number of digits, number writes an integer without leading zeros, and result returns the finished text. Each of the writing functions returns the writer, so TimeText, DateText and LongCaption can each read as one chain in the order of the output.

A smaller alternative is to leave appendPadded and fieldsText alone and add some append calls inside LongCaption. That would remove the format string, but it would leave two ways of building a text next to each other, and the caption would still need a function for unpadded numbers. With the writer, fieldsText has no purpose left, and its call with four integers and a separator gives way to chains that name each field where it is written.

The digit loop moves into padded with its logic unchanged. It fills from the right, so 7 at width 2 gives "07", and digits beyond the width are dropped. The array still has four slots, but number now also chooses a width, so the limit deserves more than a comment. I state it as a Q_ASSERT that the width lies between 1 and 4. The widths used by the time and date are 2 and 4, so they satisfy it.

The function number has to match QString::number for every value the caption can pass. Zero must give "0", so the width starts at 1 and grows only while dividing by ten leaves something. A negative value is possible in principle, because toInt accepts a sign and the four characters "-004" read as -4. In that case number writes the minus sign first and then the digits of the positive value, which gives "-4" as before. The largest value that four characters can hold is 9999, so the four slots are enough.

For reading the date I keep toInt and change only what it reads from. The helper numberAt takes a QStringView, narrows it with mid and calls toInt on the view, so nothing is copied. I do not want a digit parser of my own here. It would have to reproduce how toInt treats signs, surrounding spaces and unreadable text, and any difference would show up in the caption. QStringView::mid also limits itself to the characters that exist, so a date text that ends early still reads as 0 in the missing fields.

Take the weekday "Thursday", the date "12-24-2026" and the time "07:05:09". The present lines create "12", "24" and "2026" as strings, read them as 12, 24 and 2026, create "24" and "2026" again through QString::number and let arg place everything. The new lines read the same three numbers from the original text and write them directly. Both give a caption that contains "Thursday the 24", then what DaySuffix returns for 24, then " of December 2026", two spaces and "07:05:09".

An empty date text is the other case worth following through. Today all three mid calls give an empty string, so month, day and year are 0, the month name is empty, and the caption reads "the 0" plus the suffix, then " of ", an empty name, a space and "0". In the new version numberAt returns 0 three times, the monthName line is untouched, and number writes "0" for both values. The result is the same odd text. I leave its wording alone, because this work concerns how the caption is built and not what it says.

The length to reserve follows from the template. Its fixed words and spaces add up to 22 characters. The day is read from two characters and the year from four, so they need at most 2 and 4, and the suffix takes 2, which makes 8 more. The weekday, the month name and the time text add their own sizes. For the Thursday example that is 30 plus three times 8, or 54 characters, which is the exact length of the caption. If a piece were ever longer, append would simply grow the string, so the figure affects cost and not correctness.

There is one small difference in meaning between arg and appending, and it does no harm. The call passes all six strings to arg together, so a percent sign inside the weekday or the time text is not treated as a place marker. Plain appending has the same property, since it never interprets what it copies. The caption is therefore equal for any text in the boxes, not only for well-formed times.

DateText keeps its branch for invalid dates and for years outside 1 to 9999, which still uses toString with a format. Those dates do not fit four year digits, and a running clock does not normally reach them. The comment at the top should mention this exception, because it would otherwise claim more than the code does. The signatures of TimeText, DateText and LongCaption stay as they are, so callers need no change.

The existing tests already expect "00:00:00" for midnight and "01-02-0987" for a date in the year 987, and both pass through padded in the new form. For the caption, a test should compare whole strings for an ordinary date, for "01-02-0987", where the day must appear as 2 and the year as 987 without zeros, and for an empty date text. A case with a percent sign in the time text would also be useful, because it pins that the pieces are copied literally.

@@ -1,12 +1,15 @@
 /*
- * Builds the clock's texts digit by digit instead of through format strings, since they are built
- * on every tick. The Current functions read Clock afresh on each call. ReadingAt turns one
- * QDateTime into all the texts a tick compares. LongCaption takes its date apart again by
- * position.
+ * Builds the clock's texts piece by piece instead of through format strings, since they are built
+ * on every tick. TextWriter collects the pieces; only an invalid date or a year outside 1 to 9999
+ * goes through Qt's own formatting. The Current functions read Clock afresh on each call.
+ * ReadingAt turns one QDateTime into all the texts a tick compares. LongCaption takes its date
+ * apart again by position, without copying the parts.
  */
 #include "clocktext.h"
 
 #include "platform/clock.h"
+
+#include <QStringView>
 
 // Index 0 is left empty so that indexes 1 to 7 run from Sunday to Saturday, the range WeekdayName
 // produces.
@@ -34,30 +37,61 @@
                                 QStringLiteral("December")};
 
 namespace {
-// Written field by field: reading a format string costs more than all the rest of a clock
-// tick.
-void appendPadded(QString &text, int value, int width)
-{
-    // Widths are only ever 2 or 4, which four slots hold. Digits are filled from the right, so 7
-    // at width 2 gives "07", and digits beyond the width are dropped.
-    QChar digits[4];
-    for (int i = width - 1; i >= 0; --i, value /= 10)
-        digits[i] = QChar(u'0' + value % 10);
-    text.append(digits, width);
-}
-
-// Three fields of two, two and `lastWidth` digits between two separators.
-QString fieldsText(int first, int second, int last, int lastWidth, QChar separator)
-{
-    QString text;
-    // The two 2-digit fields and two separators take 6 characters, plus the last field's width.
-    text.reserve(6 + lastWidth);
-    appendPadded(text, first, 2);
-    text.append(separator);
-    appendPadded(text, second, 2);
-    text.append(separator);
-    appendPadded(text, last, lastWidth);
-    return text;
+// The lengths of "hh:mm:ss" and "mm-dd-yyyy".
+constexpr int TimeLength = 8;
+constexpr int DateLength = 10;
+
+// Fills one QString from left to right: reading a format string costs more than all the rest of a
+// clock tick. The length given at the start is reserved once for the whole text.
+class TextWriter {
+public:
+    explicit TextWriter(qsizetype length) { m_text.reserve(length); }
+
+    // Appends a QString, QLatin1String or QChar as it is.
+    template <typename Piece>
+    TextWriter &add(const Piece &piece)
+    {
+        m_text.append(piece);
+        return *this;
+    }
+
+    // Digits are filled from the right, so 7 at width 2 gives "07", and digits beyond the width
+    // are dropped. The value must not be negative.
+    TextWriter &padded(int value, int width)
+    {
+        Q_ASSERT(width >= 1 && width <= 4);
+        QChar digits[4];
+        for (int i = width - 1; i >= 0; --i, value /= 10)
+            digits[i] = QChar(u'0' + value % 10);
+        m_text.append(digits, width);
+        return *this;
+    }
+
+    // Without leading zeros, so 7 gives "7" and 0 gives "0". Takes values of up to four digits,
+    // the most that a field of the date text holds.
+    TextWriter &number(int value)
+    {
+        if (value < 0) {
+            add(QChar(u'-'));
+            value = -value;
+        }
+        int width = 1;
+        for (int rest = value / 10; rest > 0; rest /= 10)
+            ++width;
+        return padded(value, width);
+    }
+
+    QString result() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The number in the `width` characters from `position` on, read in place. Text that is not a
+// number, or that ends before `position`, reads as 0.
+int numberAt(QStringView text, int position, int width)
+{
+    return text.mid(position, width).toInt();
 }
 } // namespace
 
@@ -65,7 +99,13 @@
 {
     if (!time.isValid())
         return {};
-    return fieldsText(time.hour(), time.minute(), time.second(), 2, u':');
+    return TextWriter(TimeLength)
+        .padded(time.hour(), 2)
+        .add(QChar(u':'))
+        .padded(time.minute(), 2)
+        .add(QChar(u':'))
+        .padded(time.second(), 2)
+        .result();
 }
 
 QString DateText(const QDate &date)
@@ -74,7 +114,13 @@
     // A year that four digits cannot hold, or an invalid date, goes through Qt's own formatting.
     if (!date.isValid() || year < 1 || year > 9999)
         return date.toString(QStringLiteral("MM-dd-yyyy"));
-    return fieldsText(date.month(), date.day(), year, 4, u'-');
+    return TextWriter(DateLength)
+        .padded(date.month(), 2)
+        .add(QChar(u'-'))
+        .padded(date.day(), 2)
+        .add(QChar(u'-'))
+        .padded(year, 4)
+        .result();
 }
 
 // Only days exactly 1, 2 and 3 take "st", "nd" and "rd"; every other value takes "th".
@@ -96,13 +142,25 @@
 {
     // The date is read by position as mm-dd-yyyy, so "12-24-2026" gives month 12, day 24 and year
     // 2026. Text that is not a number reads as 0, and a month outside 1 to 12 gets no name.
-    const int month = dateText.mid(0, 2).toInt();
-    const int day = dateText.mid(3, 2).toInt();
-    const int year = dateText.mid(6, 4).toInt();
+    const int month = numberAt(dateText, 0, 2);
+    const int day = numberAt(dateText, 3, 2);
+    const int year = numberAt(dateText, 6, 4);
     const QString monthName = month >= 1 && month <= 12 ? MonthNames[month] : QString();
-    return QStringLiteral("Horalune  %1 the %2%3 of %4 %5  %6")
-        .arg(weekday, QString::number(day), DaySuffix(day), monthName, QString::number(year),
-             timeText);
+    // The fixed words and spaces take 22 characters; day, suffix and year take at most 2, 2 and 4.
+    constexpr int fixedLength = 22 + 2 + 2 + 4;
+    return TextWriter(fixedLength + weekday.size() + monthName.size() + timeText.size())
+        .add(QLatin1String("Horalune  "))
+        .add(weekday)
+        .add(QLatin1String(" the "))
+        .number(day)
+        .add(DaySuffix(day))
+        .add(QLatin1String(" of "))
+        .add(monthName)
+        .add(QChar(u' '))
+        .number(year)
+        .add(QLatin1String("  "))
+        .add(timeText)
+        .result();
 }
 
 QString CurrentTimeText()
